When someone mistypes a command or an option, r4xx-cli only says that it does not know the name and points at the general help. The user then has to read the whole help to find a slip of one letter.

When the unknown name is close to one the program accepts at that point, the message on standard error should also name the likely intended command or option, written as it would be typed. If nothing is close, the output should stay as it is now. The exit code stays the usage code, and the program must never run its guess.

Today each usage error ends in `usage`, which writes two lines to `console.err`: the program name with the message, then the pointer to `r4xx-cli --help`. It returns `ExitStatus::Usage`. The function receives only a finished message, so it has nothing else to offer the user.

The knowledge that would help is already at hand where the errors arise. When `findCommand` returns nothing, `runCommandLine` has the typed word in `positional.front()`, and the valid names are in `commandEntries()`. When a parse fails, the parser can list the unknown option names through `unknownOptionNames()`, and the accepted options are the ones just added to that parser. What is missing is a comparison between the two.

I compare names by edit distance. A shared prefix is simpler, but it fails when the slip is in the first letters, which is just as common. The distance counts an inserted, dropped or replaced character as one edit, and also two swapped neighbours. The swap matters because these names are short: without it, a transposition costs two edits and looks as bad as two unrelated mistakes.

The next question is how far a name may be and still count as near. A fixed limit of two would offer nonsense for a three-letter word, so I allow one edit for every three characters typed, using integer division. A typed word of three to five characters allows one edit, and six to eight allow two. One or two characters allow none, so those match only when the sole difference is letter case.

Case is ignored in the comparison because both sides are lowercased first. A command typed in capitals therefore has distance zero from its real name and is suggested in the correct spelling. I do not make the program accept it: the lookup stays as strict as it is, and only the message becomes more helpful.

Among the names within the limit I keep only the nearest, and all of them if they tie. Assuming that there are commands named `export` and `import`, the word `emport` is one replacement away from each. Choosing one silently would be a coin toss, so both appear, in the order of the command table. A closer name found later clears the weaker ones collected before it.

Take `r4xx-cli lsit`, with `list` as a command. Under the present lines the user gets `r4xx-cli: неизвестная команда: lsit` and then `Справка: r4xx-cli --help`. Under the new lines the limit is 4 / 3 = 1 and the swap of `s` and `i` gives a distance of 1, so a line `Возможно, имелось в виду: list` stands between those two. The exit code is that of `ExitStatus::Usage` in both cases.

Take `r4xx-cli --deivce 001/003 list` for the options. The first pass does not know `deivce`, so today the user sees the message from `parseFailure` and the help pointer. With the new lines the limit is 6 / 3 = 2 and `device` is one swap away, so the middle line offers `--device`. An unrelated name such as `--quiet` allows a single edit and matches none of the global options, so its output keeps its two lines.

Suggested options should be written as the user types them, with their dashes. `optionNames` already has the rule of one dash for a one-letter name and two for a longer one, but it sits inside the loop. I move it into a small `dashed` helper that both the help and the suggestions call, so the two spellings cannot drift apart. The help text itself does not change, because the expression is the same.

The set of candidates has to match the parser that failed. In `runCommandLine` the first pass knows only the global options, so only those are offered: suggesting a command's own option there would lead the user straight into the same error. In `runParsed` the line is parsed with the global and the command's options together, so I build one combined list, give it to `addOptions` and search the same list. The order in which options are added stays global first, then the command's.

A failed parse does not always involve an unknown name; a missing option value is another cause. In that case `unknownOptionNames()` is empty, the loop in `nearestOptions` finds nothing, and the output is unchanged. Several unknown options can fail at once, so their suggestions are gathered into one list, and duplicates are dropped in case the same slip is made twice. A single-dash word that the parser splits into letters gives one-letter names, which can match only by case, so it does not produce a list of random guesses.

The suggestions reach `usage` as a third parameter with an empty default. The calls for a missing command and for a wrong argument count thus compile and print as before. I considered appending the hint to the message, but a separate line keeps the first line identical, which is kinder to anyone who matches it in a script. Everything still goes to `console.err`, so standard output gains nothing, including with `--json`. The hint is not added to `console.logged` either.

I do not run the suggested command, even when only one is near. Some of these commands write to a controller or load firmware, and a guess is not consent to that. The cost of the comparison does not matter: it runs only on the error path, over a short table of names, and each comparison keeps three rows of numbers rather than a full matrix.

Tests should pin down a swapped pair and a wrong case for a command, a mistyped global option before the command, and a mistyped option after a command, where the command's own options are also candidates. They should also check that a distant word yields no suggestion line, that a tie lists both names, and that the exit code is still the usage code with nothing on standard output. Existing tests that compare the complete error text for a near miss still have to be checked, since that is the one output that grows.

@@ -3,9 +3,13 @@
  * only the global options, to handle --version, a bare --help and the choice of command. runParsed
  * then parses the whole line again with the global and the command's options together, checks the
  * argument count and runs the command. Exit codes go through CommandEntry::exitCodeOf, so a
- * command can fold its failures into the usage code.
+ * command can fold its failures into the usage code. An unknown command or option is answered
+ * with the nearest known names, when there are any; the guess is never run.
  */
 #include "cli/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,13 +39,18 @@
     };
 }
 
+// An option as it is typed: one-letter names get a single dash and longer ones two.
+QString dashed(const QString& name)
+{
+    return name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
+}
+
 QString optionNames(const QCommandLineOption& option)
 {
     QStringList names;
-    // One-letter names get a single dash and longer ones two, so the help option shows as "-h,
-    // --help" and the device option as "--device <BUS/DEV>".
+    // The help option shows as "-h, --help" and the device option as "--device <BUS/DEV>".
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
+        names << dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" <") + option.valueName() + u'>';
@@ -73,10 +82,70 @@
         parser.addOption(option);
 }
 
-ExitStatus usage(Console& console, const QString& message)
-{
-    console.err << Program << QStringLiteral(": ") << message << Qt::endl
-                << QStringLiteral("Справка: r4xx-cli --help") << Qt::endl;
+// How many edits turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. Only the last two rows of the distance table are kept.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The known names nearest to a mistyped one, several when they are equally near.
+QStringList nearestNames(const QString& typed, const QStringList& known)
+{
+    // One edit is allowed for every three characters typed, so a name of one or two characters
+    // matches only when nothing but its case is wrong.
+    qsizetype nearestDistance = typed.size() / 3;
+    QStringList nearest;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        if (distance > nearestDistance)
+            continue;
+        if (distance < nearestDistance)
+            nearest.clear();
+        nearestDistance = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The options nearest to those the parser did not know, as they are typed.
+QStringList nearestOptions(const QCommandLineParser& parser,
+                           const std::vector<QCommandLineOption>& options)
+{
+    QStringList known;
+    for (const QCommandLineOption& option : options)
+        known << option.names();
+    QStringList nearest;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        for (const QString& name : nearestNames(unknown, known))
+            nearest << dashed(name);
+    }
+    nearest.removeDuplicates();
+    return nearest;
+}
+
+ExitStatus usage(Console& console, const QString& message, const QStringList& nearest = {})
+{
+    console.err << Program << QStringLiteral(": ") << message << Qt::endl;
+    if (!nearest.isEmpty())
+        console.err << QStringLiteral("Возможно, имелось в виду: ")
+                    << nearest.join(QStringLiteral(", ")) << Qt::endl;
+    console.err << QStringLiteral("Справка: r4xx-cli --help") << Qt::endl;
     return ExitStatus::Usage;
 }
 
@@ -103,12 +172,13 @@
 ExitStatus runParsed(const CommandEntry& entry, const QStringList& arguments, Console& console)
 {
     QCommandLineParser parser;
-    addOptions(parser, globalOptions());
-    addOptions(parser, entry.options);
+    std::vector<QCommandLineOption> options = globalOptions();
+    options.insert(options.end(), entry.options.begin(), entry.options.end());
+    addOptions(parser, options);
     // The whole argument list is parsed again, now with the command's options known. An option the
     // command does not take fails here rather than in the global pass.
     if (!parser.parse(arguments))
-        return usage(console, parseFailure(parser));
+        return usage(console, parseFailure(parser), nearestOptions(parser, options));
     // --help given after a command name lands here and shows that command's help without running
     // it.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -181,12 +251,13 @@
 int runCommandLine(const QStringList& arguments, Console& console)
 {
     QCommandLineParser global;
-    addOptions(global, globalOptions());
+    const std::vector<QCommandLineOption> options = globalOptions();
+    addOptions(global, options);
     // Everything from the first positional argument on stays positional here, so the command's own
     // options do not fail this first pass.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!global.parse(arguments))
-        return exitCode(usage(console, parseFailure(global)));
+        return exitCode(usage(console, parseFailure(global), nearestOptions(global, options)));
     // --version is honored before any command check, even when a command is given.
     if (global.isSet(QStringLiteral("version"))) {
         console.out << Program << u' ' << QStringLiteral(R4XX_VERSION) << Qt::endl;
@@ -202,8 +273,13 @@
         return exitCode(usage(console, QStringLiteral("не указана команда")));
     }
     const CommandEntry* entry = findCommand(positional.front());
-    if (!entry)
-        return exitCode(usage(console, QStringLiteral("неизвестная команда: ") + positional.front()));
+    if (!entry) {
+        QStringList known;
+        for (const CommandEntry& command : commandEntries())
+            known << command.name;
+        return exitCode(usage(console, QStringLiteral("неизвестная команда: ") + positional.front(),
+                              nearestNames(positional.front(), known)));
+    }
     // The full original arguments are passed on, not the positionals, since runParsed parses them
     // afresh.
     return runCommand(*entry, arguments, console);
